The failing-allocation tests begin with a run in which no allocation fails, and that run only has to pass the lenient checks meant for runs with a failure. If the reader complains, loses a value or dies there, the tests can still pass and blame the fault on memory. That first run should be required to be faultless, and the test should stop if it is not.

`failInTurn` first calls `run(poll, 0)` to learn how many allocations the poll has, and then calls `run` with real allocation numbers. The number 0 stands for a run in which nothing fails, and the condition `number != 0` already exempts it from the check that the log names a failed allocation. After that, `run` treats it like any other run: `expectDelivery` if the process ended with "status 0", `expectDeath` otherwise. Both exist to judge the reader after a lost allocation, so they probably accept a list of known complaints, a message with missing values, or an abort. None of that is acceptable when every allocation succeeded.

The result of this first run is also easy to overlook. `failInTurn` only asserts that the count is above 40, and then `m_outcomes.clear()` discards how the run ended. Suppose the reader finishes poll 1, reports its allocations and then ends with "SIGABRT". Under the present lines that outcome goes to `expectDeath`, and if the abort looks like one of the expected kinds, the runs with failures start as if nothing had happened. With the new check, the comparison of "SIGABRT" with "status 0" fails at once, and `failInTurn` stops before it clears the outcomes.

I want a separate `expectNoFault` that `run` calls when `number` is 0, and I keep the existing branch after it. Making `expectDelivery` stricter would be wrong, because its tolerance is needed for the runs in which an allocation does fail. Replacing the branch for number 0 would drop whatever `expectDelivery` checks beyond my conditions. The new function therefore only adds conditions: the exit status is "status 0", `troubleOf(lines)` is empty, and the complete message of each poll arrives. The loop goes from poll 1 to `poll + 2`, so for `poll` equal to 2 it waits for `messageOf(1)` to `messageOf(4)`. The process probably stops at `poll + 3`, which is why I ask for nothing later than `poll + 2`.

The status check has to be an `ASSERT_EQ`, because waiting for the messages of a process that has already died would only use up the time limit once per message. A fatal assertion leaves only the function that contains it, so `run` still records the outcome and calls `end()`. That is also why `failInTurn` has to ask `HasFailure()` itself. I put this question before the assertion on the count: a reader that dies early gives a count of 0, and the failure message should point to the faulty run and not only to a small number.

For a healthy reader these conditions should already hold. Other tests based on `CountingHome` run the same executable without failures and probably expect no complaints and complete messages. The runs with a real allocation number keep their checks as they are, since `expectNoFault` applies to number 0 alone. The comment above `failInTurn` should mention the first run, because that run now has a requirement of its own.

@@ -229,9 +229,11 @@
 class FailingAllocation : public CountingHome {
 protected:
     /// Lets allocations of that poll fail, one in each run: forty of them, or each with the
-    /// variable EACH_ALLOCATION in the environment.
+    /// variable EACH_ALLOCATION in the environment. A run in which none fails comes first. It
+    /// counts them, and has to be without fault, or the others would prove nothing.
     void failInTurn(int poll) {
         const int all = run(poll, 0);
+        ASSERT_FALSE(HasFailure()) << "the run in which no allocation fails is not without fault";
         ASSERT_GT(all, 40);
         m_outcomes.clear();
         const int step = std::getenv("EACH_ALLOCATION") == nullptr ? all / 40 : 1;
@@ -259,6 +261,8 @@
         if (number != 0 && (outcome != "status 0" || allocations >= number)) {
             EXPECT_THAT(lines, Contains("allocation " + order + " fails"));
         }
+        if (number == 0)
+            expectNoFault(poll, outcome, lines);
         if (outcome == "status 0")
             expectDelivery(poll, lines);
         else
@@ -266,6 +270,18 @@
         ++m_outcomes[outcome];
         end();
         return allocations;
+    }
+
+    /// Where no allocation fails, nothing is forgiven: the process ends well, says nothing but what
+    /// a good poll says, and delivers the whole message of each poll, up to the second one behind
+    /// @p poll.
+    void expectNoFault(int poll, const std::string& outcome,
+                       const std::vector<std::string>& lines) {
+        // Nobody needs to wait for the messages of a process that died.
+        ASSERT_EQ(outcome, "status 0");
+        EXPECT_THAT(troubleOf(lines), SizeIs(0));
+        for (int good = 1; good <= poll + 2; ++good)
+            EXPECT_TRUE(waitForMessage(messageOf(good))) << "no whole message of poll " << good;
     }
 
     static int allocationsOf(int poll, const std::vector<std::string>& lines) {
